The tests of the counting build check how many exchanges a sort takes, but not what the sort does to the array. A build that counts plausibly while leaving the values unsorted, or while disturbing values beyond the first n, could go unnoticed here. For both the worked examples and the random arrays, please also check that the first n values end up ascending and that the rest is untouched. Include worked examples where smaller values follow the sorted part. Also check that sorting a part first and then the whole takes as many exchanges in total as sorting the whole at once.

The helper tauschZaehlen takes its vector by value, sorts the first n elements of that copy, and returns only the difference in swapped. The sorted copy is destroyed when the function returns, so no caller can look at it. As a result, the parameterised test, the random test and the accumulation test all judge the sort by one number, and the array it leaves behind is never examined.

That number is weaker evidence than it looks. The header describes bubblesort as one full pass per call followed by the call for n - 1, and swapped as the number of calls of swap. Suppose swap incremented the counter but did not exchange the values. For {3, 1, 2} with n = 3, the first pass compares 3 with 1 and counts one, then compares 1 with 2 and counts nothing. The pass for n = 2 compares 3 with 1 again and counts a second one. The total is 2, exactly what a correct sort gives, although the array is still {3, 1, 2}.

The descending example has the same blind spot. With 10000 descending values, such a broken swap counts 9999 in the first pass, 9998 in the second and so on, which adds up to the expected 49995000. The accumulation test also still reaches 4, from 1 for {2, 1} and 3 for {3, 2, 1}. The random arrays would very probably expose this fault, because their counts would hardly match the inversions by chance, but they would only report a wrong number and not an unsorted array.

The values beyond n are a separate gap. An overwritten element after the sorted part need not change the number of exchanges at all. The random test sorts 600 of 1500 values, so it already has a long remainder, but it compares only the count with inversionen(werte, 600). The header promises to sort a[0..n), so the remainder should be checked as strictly as the sorted part.

I therefore want the helper to return both the resulting values and the exchanges, as a small struct Ergebnis from a function named sortieren. One alternative is to keep tauschZaehlen and sort a second time in a separate helper that looks at the values. That would double the work for the 10000-element example, and the count and the array would come from different runs. Returning both from one call keeps them tied together. The difference in swapped is still taken around the bubblesort call, because the counter is never reset.

For the expected array I use std::sort on a copy, restricted to the first n elements, and then compare whole vectors. This covers the ascending order, the preservation of the values and the untouched remainder in a single comparison. Checking only with std::is_sorted would accept an array in which one value had been duplicated over another. The table contains a count of -1, so the range must not end before begin(). Taking std::max(n, 0) gives an empty range there, and the expected array is then simply the input.

The table gains two rows where values follow the sorted part. For {3, 1, 2, 0, -5} with n = 3, the old assertion would only confirm 2 exchanges, whereas the new ones also require {1, 2, 3, 0, -5}. Both trailing values are smaller than everything in the part, so a pass that ran too far would move them. For {2, 2, 1, 1, 0} with n = 4, each 2 must pass each 1, which takes 4 exchanges, and the result is {1, 1, 2, 2, 0}. The swap that only counts would give 2 here, because the single adjacent descent is seen only in the passes for 4 and 3.

With the resulting array available, I can also test a property that links values and counts. Sorting a prefix removes exactly the inversions inside it and leaves unchanged the number of inversions between the prefix and the rest. A sort of the whole array afterwards must therefore take the remaining exchanges, and the two counts must add up to the count for sorting the original array at once. For {3, 1, 2} with a prefix of two, that is one exchange to reach {1, 3, 2} and one more to reach {1, 2, 3}, again 2 in total.

I run this property on 1500 random values with prefixes of 1, 600, 1499 and 1500. The prefix of 1 does nothing in the first step, and the prefix of 1500 makes the second step sort an array that is already sorted, so that second step must take no exchange. A fixed generator seed keeps the values the same from run to run with a given standard library, as in the existing random test.

In the random test, both lengths go through the same pair of assertions, and the failure message names the length as well as the range. The existing counts stay asserted with the same expectations, including the total of 4 for the accumulation test. The extra sorts add a few million exchanges at most, so the int counter stays far from overflow even after the 49995000 of the descending example. The new code needs algorithm for std::sort and std::max, and utility for std::move.

@@ -1,10 +1,13 @@
-// The counting build of the sort: swapped counts the exchanges, which are the inversions.
+// The counting build of the sort: swapped counts the exchanges, which are the inversions,
+// and the sort still leaves the first n ascending and the rest as it was.
 #include "bubblesort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace sortierung;
@@ -19,11 +22,24 @@
     return anzahl;
 }
 
+// The array that sorting the first n must leave: those ascending, the rest untouched.
+std::vector<int> erwartet(std::vector<int> werte, int n) {
+    std::sort(werte.begin(), werte.begin() + std::max(n, 0));
+    return werte;
+}
+
+// What one sort left in the array, and the exchanges it took.
+struct Ergebnis {
+    std::vector<int> werte;
+    long long tausche;
+};
+
 // swapped is never reset, so a sort's share is the difference.
-long long tauschZaehlen(std::vector<int> werte, int n) {
+Ergebnis sortieren(std::vector<int> werte, int n) {
     const int vorher = swapped;
     bubblesort(werte.data(), n);
-    return swapped - vorher;
+    const long long tausche = swapped - vorher;
+    return {std::move(werte), tausche};
 }
 
 // Worked examples: values, how many of them are sorted, and the exchanges it takes.
@@ -54,7 +70,9 @@
 
 TEST_P(SwapCountExample, TakesTheExchangesWorkedOut) {
     const Beispiel& b = GetParam();
-    EXPECT_EQ(tauschZaehlen(b.werte, b.n), b.tausche);
+    const Ergebnis ergebnis = sortieren(b.werte, b.n);
+    EXPECT_EQ(ergebnis.tausche, b.tausche);
+    EXPECT_EQ(ergebnis.werte, erwartet(b.werte, b.n));
 }
 
 const Beispiel kBeispiele[] = {
@@ -62,6 +80,8 @@
     {"SortedNeedsNoExchange", aufsteigend(-250, 500), 500, 0},
     {"EqualNeedsNoExchange", std::vector<int>(500, 7), 500, 0},
     {"DescendingExchangesEveryPair", absteigend(10000), 10000, 49995000},
+    {"PartLeavesSmallerValuesBehindIt", {3, 1, 2, 0, -5}, 3, 2},
+    {"PartWithRepeatedValues", {2, 2, 1, 1, 0}, 4, 4},
     {"CountOfOneExchangesNothing", {3, 2, 1}, 1, 0},
     {"CountOfZeroExchangesNothing", {3, 2, 1}, 0, 0},
     {"CountBelowZeroExchangesNothing", {3, 2, 1}, -1, 0},
@@ -78,14 +98,32 @@
         std::uniform_int_distribution<int> verteilung(-bereich, bereich);
         std::vector<int> werte(1500);
         for (int& w : werte) w = verteilung(gen);
-        EXPECT_EQ(tauschZaehlen(werte, 1500), inversionen(werte, 1500)) << bereich;
-        EXPECT_EQ(tauschZaehlen(werte, 600), inversionen(werte, 600)) << bereich;
+        for (int n : {1500, 600}) {
+            const Ergebnis ergebnis = sortieren(werte, n);
+            EXPECT_EQ(ergebnis.tausche, inversionen(werte, n)) << bereich << ", " << n;
+            EXPECT_EQ(ergebnis.werte, erwartet(werte, n)) << bereich << ", " << n;
+        }
     }
 }
 
 TEST(SwapCount, AccumulatesOverSorts) {
     const int vorher = swapped;
-    tauschZaehlen({2, 1}, 2);
-    tauschZaehlen({3, 2, 1}, 3);
+    sortieren({2, 1}, 2);
+    sortieren({3, 2, 1}, 3);
     EXPECT_EQ(swapped - vorher, 4);
 }
+
+// Sorting a part removes the inversions inside it and keeps those with the rest.
+TEST(SwapCount, PartThenWholeTakesAsManyAsTheWholeAtOnce) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> verteilung(-1000, 1000);
+    std::vector<int> werte(1500);
+    for (int& w : werte) w = verteilung(gen);
+    const long long aufEinmal = sortieren(werte, 1500).tausche;
+    for (int teil : {1, 600, 1499, 1500}) {
+        const Ergebnis erst = sortieren(werte, teil);
+        const Ergebnis dann = sortieren(erst.werte, 1500);
+        EXPECT_EQ(erst.tausche + dann.tausche, aufEinmal) << teil;
+        EXPECT_EQ(dann.werte, erwartet(werte, 1500)) << teil;
+    }
+}
